The tests for the types that cross the library's boundary pin the numbers of SecurityMode, but not those of UISecurityMode, ConnectResult, ConnectionInfo::Status or ConnectionInfo::DisconnectReason. A reordered or inserted enumerator there could change what an already built program understands, and these tests would still pass. Please pin the numbers of those four enumerations too, and check for all five that they are stored as signed 32-bit integers. The default values of a new WifiNetwork and a new ConnectionSettings should also be pinned, because callers rely on them for the fields they do not set.

The types tested here are shared between the library and programs that are built separately from it. For such types, the number behind an enumerator is part of the contract, just as much as its name. A program compiled last month carries the number in its own code, and it does not notice when the library starts to use another one.

At present one test takes this seriously. It lists the SecurityMode enumerators in an array and compares each one, cast to std::size_t, with its index. Its comment says that inserting or reordering an enumerator makes it fail. That is the right guard, but it covers a single enumeration, and the using declarations do not even bring in ConnectResult or ConnectionSettings.

Four other enumerations cross the same boundary. UISecurityMode is returned by toUISecurityMode, Status and DisconnectReason are fields of ConnectionInfo, and ConnectResult is what connect returns. The 0.1.0 declarations give all of them explicit values and the fixed underlying type std::int32_t, so the numbers are clearly meant to stay. What is missing is a test that objects when they do not.

Take DisconnectReason as an example. It has unknown as 0, causedByUser as 1 and causedBySystem as 2. Suppose someone puts a new reason before causedBySystem and renumbers, so that causedBySystem becomes 3. Tests that use the enumerators by name compile against the new header and agree with it, so they notice nothing. With the numbers pinned, the array still has causedBySystem at index 2, the cast gives 3, and the comparison of 3 with 2 fails.

ConnectResult shows the harm more plainly. If passwordTooShort and passwordTooLong traded their values 3 and 4, an old program would tell its user that a short password is too long. Under the present lines no check mentions either number. Under the new ones, index 3 holds passwordTooShort, its cast gives 4, and the test fails at that position and again at the next one.

The loop that does this work for SecurityMode is the same for any enumeration, so I do not want five copies of it. I move it into a small function template that takes a std::array of enumerators in the order of their numbers. The SecurityMode test keeps its array and hands it over, so its comparison of number with index is exactly the one it makes today.

The template is also the natural home for the second half of the contract, the size. A static_assert compares std::underlying_type_t of the enumeration with std::int32_t. If somebody narrowed Status to one byte, every number would still match, yet the layout of ConnectionInfo could change under a program that was built earlier. I prefer the compile-time check here, because a wrong type cannot depend on anything that happens at run time.

An alternative would be a table of pairs, each with an enumerator and its written number. That would be needed if the numbers had gaps, but all five enumerations count up from zero without any. The array in order says the same with less text, and it matches the way the SecurityMode test is already written. I also considered a single test that loops over everything, but separate tests are better, because the test name then tells which enumeration has moved.

This approach has one limit, which I accept. An enumerator appended at the end with the next free number does not fail any of these tests, since the array simply does not contain it. That is the compatible way to extend such an enumeration, so the tests should let it through. Whoever appends one should add it to the array, so that its number is pinned from then on.

The default values are the other thing that callers depend on without writing it down. A caller who fills in a ConnectionSettings for an open network probably sets only the ssid and leaves the rest alone. If hidden started out as true, or securityMode as anything but none, that caller would ask for a different connection. So I pin all eight fields of a new ConnectionSettings: the six strings are empty, securityMode is none and hidden is false.

WifiNetwork gets the same treatment for its four fields. A default network has an empty ssid, a signal of 0, SecurityMode::none and a false configured flag. The signal deserves attention: the 0.1.0 declarations also have a constant NoSignaldBm of -100, and it would be tempting to make that the default one day. This would be a visible change for callers, so the test should make it a deliberate one.

Both default tests declare a const object without an initializer. That is valid because the scalar members have default member initializers and std::string has its own default constructor. It also means the tests are stricter than they look: if a scalar member lost its initializer, the const declaration would no longer compile, and nobody would have to rely on reading an indeterminate value.

The includes need to follow. The new function uses std::size_t, std::int32_t and the type traits, so cstddef, cstdint and type_traits come in. I include chrono as well, because disconnectTime is a std::chrono time point and this file should not depend on another header to provide that. Nothing in the library changes, and the expected values all follow from the existing declarations, so the new tests should pass with the types as they stand.

@@ -4,17 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace kaz::test {
 namespace {
 
 using wifi::ConnectionInfo;
+using wifi::ConnectionSettings;
+using wifi::ConnectResult;
 using wifi::SecurityMode;
 using wifi::UISecurityMode;
 using wifi::WifiNetwork;
+
+// Takes enumerators in the order of their numbers and checks that they count up from zero. The
+// underlying type is checked as well, because a program built earlier relies on the size of the
+// enumeration as much as on its numbers.
+template <typename Enum, std::size_t Count>
+void expectNumberedFromZero(const std::array<Enum, Count>& inOrder) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>);
+    for (std::size_t number = 0; number < inOrder.size(); ++number) {
+        EXPECT_EQ(static_cast<std::size_t>(inOrder[number]), number);
+    }
+}
 
 // Each value is cast straight into SecurityMode. Zero is the number of none itself, as the
 // fixed-number test pins it. The values 8 and 9, the negatives and the extremes lie outside the
@@ -26,6 +43,16 @@
         // enumerators has no name to print.
         EXPECT_EQ(wifi::toUISecurityMode(static_cast<SecurityMode>(mode)), UISecurityMode::none) << mode;
     }
+}
+
+// The coarse form crosses the boundary as the result of toUISecurityMode, so its numbers from 0 to
+// 3 are pinned like those of SecurityMode.
+TEST(UiSecurityMode, UiSecurityModesHaveFixedNumbers) {
+    constexpr std::array inOrder{UISecurityMode::none,
+                                 UISecurityMode::password,
+                                 UISecurityMode::enterprise,
+                                 UISecurityMode::unsupported};
+    expectNumberedFromZero(inOrder);
 }
 
 // The table lists every enumerator in the order of its number. Adding an enumerator without a row
@@ -62,9 +89,22 @@
                                  SecurityMode::enterprise,
                                  SecurityMode::enterpriseVariant,
                                  SecurityMode::unsupported};
-    for (std::size_t number = 0; number < inOrder.size(); ++number) {
-        EXPECT_EQ(static_cast<std::size_t>(inOrder[number]), number);
-    }
+    expectNumberedFromZero(inOrder);
+}
+
+// Zero means that the settings were accepted, and each other number names the rejected setting. A
+// shifted number would make a program built earlier blame the wrong setting.
+TEST(ConnectResult, ConnectResultsHaveFixedNumbers) {
+    constexpr std::array inOrder{ConnectResult::ok,
+                                 ConnectResult::ssidEmpty,
+                                 ConnectResult::ssidTooLong,
+                                 ConnectResult::passwordTooShort,
+                                 ConnectResult::passwordTooLong,
+                                 ConnectResult::wepKeyInvalidLength,
+                                 ConnectResult::eapMethodUnsupported,
+                                 ConnectResult::phase2MethodUnsupported,
+                                 ConnectResult::securityModeUnsupported};
+    expectNumberedFromZero(inOrder);
 }
 
 // The two networks differ only in the configured flag, so equality must compare that field as
@@ -74,6 +114,15 @@
     const WifiNetwork configured{"Home", -50, SecurityMode::rsnPsk, true};
     EXPECT_FALSE(network == configured);
     EXPECT_TRUE(network != configured);
+}
+
+// The default signal is 0 and not NoSignaldBm, so callers have to set it themselves.
+TEST(WifiNetwork, NewNetworkIsAllZero) {
+    const WifiNetwork network;
+    EXPECT_EQ(network.ssid, "");
+    EXPECT_EQ(network.signal, 0);
+    EXPECT_EQ(network.securityMode, SecurityMode::none);
+    EXPECT_FALSE(network.configured);
 }
 
 // Each network in others differs from network in exactly one field. The ssid differs by letter
@@ -89,6 +138,21 @@
         EXPECT_FALSE(network == other) << other.ssid << ' ' << other.signal;
         EXPECT_TRUE(network != other) << other.ssid << ' ' << other.signal;
     }
+}
+
+TEST(ConnectionInfo, StatusesHaveFixedNumbers) {
+    constexpr std::array inOrder{ConnectionInfo::Status::disconnected,
+                                 ConnectionInfo::Status::connectingWifi,
+                                 ConnectionInfo::Status::connectingIP,
+                                 ConnectionInfo::Status::connected};
+    expectNumberedFromZero(inOrder);
+}
+
+TEST(ConnectionInfo, DisconnectReasonsHaveFixedNumbers) {
+    constexpr std::array inOrder{ConnectionInfo::DisconnectReason::unknown,
+                                 ConnectionInfo::DisconnectReason::causedByUser,
+                                 ConnectionInfo::DisconnectReason::causedBySystem};
+    expectNumberedFromZero(inOrder);
 }
 
 // Each lambda changes exactly one of the six fields of a default record, and the loop index in the
@@ -126,5 +190,18 @@
     EXPECT_EQ(info.disconnectSsid, "");
 }
 
+// A caller that sets only the fields its network needs relies on these values for the others.
+TEST(ConnectionSettings, NewSettingsDescribeAnOpenVisibleNetwork) {
+    const ConnectionSettings settings;
+    EXPECT_EQ(settings.ssid, "");
+    EXPECT_EQ(settings.securityMode, SecurityMode::none);
+    EXPECT_FALSE(settings.hidden);
+    EXPECT_EQ(settings.password, "");
+    EXPECT_EQ(settings.identity, "");
+    EXPECT_EQ(settings.eapMethod, "");
+    EXPECT_EQ(settings.phase2Method, "");
+    EXPECT_EQ(settings.anonymousIdentity, "");
+}
+
 }  // namespace
 }  // namespace kaz::test
